The typematic tests do not check what happens when the window loses the keyboard while a key is held. A key stuck repeating there would flood the program with input. Cover that case, and also check that the feeder correctly reports when the next repeat is due.

The repeat checks around `feeder.key_down(right, {}, false, 1000.0)` look only at `buffer.size()`: one key after the press, and still one at 1499.0. `KeyboardFeeder` also tells its callers whether a key is held, through `repeating()`, and when the next repeat is due, through `next_repeat_ms()`. A front-end probably uses these to decide how long to sleep, so a wrong value there could delay or lose repeats while the buffer counts still look right. `release_all()` matters for another reason: its header comment says it lets go of everything when the window loses the keyboard, and in that situation the `key_up` for the held key may never arrive.

I put the state checks directly after the existing press. With `repeat_delay_ms` at 500.0, a press at 1000.0 should report a next repeat at 1500.0. Losing the keyboard gets a test of its own, because it needs a different sequence: hold, repeat once, let go without `key_up`, then press again. Adding that to the existing test would disturb its running counts.

The new test holds the key from 0.0 and ticks at 500.0, which gives two keys. It then clears the buffer before calling `release_all()`. The header does not say whether keys already buffered survive that call, so the test should not depend on it. After the call, `repeating()` must be false and a tick at 3000.0 must leave the buffer at size 0. If `release_all()` left the key held, that same tick would owe 27 repeats at about 91.7 ms each, and the buffer would fill to its capacity of 15.

The last part guards against the opposite fault, where typing stays dead or an old deadline survives. A new press at 4000.0 must buffer one key and report 4500.0 as the next repeat, so the full delay applies again. I leave out a half-typed Alt code at the moment of `release_all()`, because its intended result still has to be checked in the implementation.

@@ -161,6 +161,8 @@
     KeyboardFeeder feeder(buffer);
     const PcKey& right = *find_pc_key("right");
     feeder.key_down(right, {}, false, 1000.0);
+    EXPECT_TRUE(feeder.repeating());
+    EXPECT_DOUBLE_EQ(feeder.next_repeat_ms(), 1500.0);
     EXPECT_EQ(buffer.size(), 1u);
     feeder.tick({}, false, 1499.0);
     EXPECT_EQ(buffer.size(), 1u) << "no repeat before 500 ms";
@@ -190,6 +192,26 @@
     EXPECT_EQ(buffer.pop()->character, 'c');
     EXPECT_EQ(buffer.pop()->character, 'r');
     EXPECT_EQ(buffer.pop()->character, 'R');
+}
+
+TEST(Typematic, LosingTheKeyboardStopsTheRepeatUntilTheNextPress)
+{
+    KeyboardBuffer buffer;
+    KeyboardFeeder feeder(buffer);
+    const PcKey& up = *find_pc_key("up");
+    feeder.key_down(up, {}, false, 0.0);
+    feeder.tick({}, false, 500.0);
+    EXPECT_EQ(buffer.size(), 2u);
+    buffer.clear();
+    feeder.release_all();  // no key_up comes for a key let go in another window
+    EXPECT_FALSE(feeder.repeating());
+    feeder.tick({}, false, 3000.0);
+    EXPECT_EQ(buffer.size(), 0u) << "no repeat once the keyboard is lost";
+    // The next press starts over, with the full delay before it repeats.
+    feeder.key_down(up, {}, false, 4000.0);
+    EXPECT_EQ(buffer.size(), 1u);
+    EXPECT_TRUE(feeder.repeating());
+    EXPECT_DOUBLE_EQ(feeder.next_repeat_ms(), 4500.0);
 }
 
 TEST(Typematic, AFullBufferDropsKeys)
